The throughput tests only judge the writing side. Nothing measures what it costs to read a raw recording in order, and the hour-long recording is only sampled at scattered positions. The camera test trusts the recorder's own counts: it passes even if every frame is dropped, and it never opens the file it made.

Please measure sequential reading beside a plain read() with checksum, and play the long recording through from start to end. Also have the camera test require at least one written frame and confirm that the file returns the written frames correctly. Print the new timings without setting limits on them.

The file measures recording well and reading hardly at all. `plainWrite` and `recorderWrite` give a processor cost per frame for writing, but nothing gives the same figure for reading. A reader that became several times slower on full-size pictures would leave no trace in the output, although playback is half of what a recording is for.

The camera test has a more serious gap. Its main check is that `camera.status.frames_written + camera.status.frames_dropped` equals 300, followed by a check that `last_result` is `SUCCESS`. Both values come from the recorder's own status. The test takes the recorder's word for what it did and never looks at the file.

Two example results show how little that proves. With 0 frames written and 300 dropped, the sum is 300 and the present check passes, although the camera has recorded nothing. With 298 written and 2 dropped, the sum is again 300, and it stays 300 even if the file holds only 297 frames. With the new checks, the first result stops at `ASSERT_GT(camera.status.frames_written, 0U)`, and the second stops where `frameCount()` returns 297 while 298 are expected.

I deliberately do not demand that all 300 frames are written. The present sum allows drops, and encoding 1920 by 1200 pictures at the scene rate depends on the machine. Requiring one written frame rules out the empty result without turning the test into a hardware requirement. It also guarantees that the list of read times is not empty, which matters because `median` needs at least one value.

To check the file, `playBack` opens it with a fresh reader, compares the frame count with the reported number and reads every frame. Dropped frames mean that the position in the file and the number handed to the camera can differ, so position alone cannot tell which picture to expect. The recorded time can, because the test sets `current_timestamp` from `scene.time(number)` for each frame it hands over.

The helper therefore walks `number` forward until the scene time matches the time that was read. If number 5 was dropped, the frame at position 5 carries the time of number 6, the walk passes over 5, and the expected picture is `images[6 % 3]`, which is the first one. Since `number` only moves forward and is incremented after every match, a repeated frame, a frame out of order or an unknown time runs it up to the limit and fails the `ASSERT_LT`.

Pictures can be compared byte for byte only where the compression keeps every byte. The fixture already has `isLossless`, which is true for `RLX_RAW` and `RLX_LOSSLESS` and false for `RLX_H264`, so I use that. For H264 the count, the order and the times are still checked. I could set a tolerance for decoded H264 pictures, but any number I chose would be a guess about the encoder.

The pictures now go into a vector of vectors, so that they can be passed to the helper together with their count. The recording loop picks its picture with `images.size()` for the same reason: recording and playback must agree on the cycle. The number 300 appears in the loop, in the average and in the sum, and playback needs it as well, so it becomes one constant.

For the reading cost I mirror the existing pair. `plainRead` reads the plain file in picture-sized pieces and runs `crc32c` over each, and `recorderRead` calls `readFrame` for the same number of pictures. A picture of 1920 by 1200 at two bytes a pixel is 4,608,000 bytes, so each file carries about 138 MB of picture data. Both files are written once just before the rounds, which probably leaves them in the page cache, so the ratio should describe processor work more than disk speed.

The checks around that measurement stay outside the timed part where they would distort it. The recorded times go into a vector and are compared with the scene after the clock stops, as is the last picture. The status of each `readFrame` call is checked inside the loop, just as `recorderWrite` checks each write inside its own. On the plain side, thirty equal checksums must cancel to zero, the same property that `plainWrite` relies on.

I set no limit on the reading ratio. The reader has to check a frame before it writes a byte of the caller's buffer, so it may well need one more copy than a plain read, and nothing in the code states an acceptable factor. The seek time already has this treatment: it is printed, not asserted. Once there are numbers from the machines that matter, a limit can be chosen on evidence.

The long recording gets a complete pass because scattered seeks cannot show that consecutive reads stay in step. After the seeks, the reader goes back to position 0 and reads all 108,000 frames, checking the stored index and the time of each. At the end `position()` must equal `frameCount()`, which is what the reader's interface promises there. I also check the frame count straight after opening, so that a short file is reported as such and not as a failed seek. The printed time for this pass includes the checks, and a comment says so.

The opening comment has to change too. It says that all measured numbers are checked as well as printed, which the seek time already contradicts and the new reading times would contradict further. It now names the two measurements that are held to a limit, the cost of writing and the time to open, and mentions reading and playback. I also include the standard headers for the types that the helpers use directly.

The cost is a longer run: another 108,000 small reads, seven rounds of reading on each side, and one playback of each camera recording. Playback is not paced, so it should probably take less time than the recording before it. What the tests pin down in return is that a reported frame is really in the file, in its place, with its time, and with its exact bytes where the mode keeps them.

@@ -1,9 +1,10 @@
 /*
- * Measures the recorder's cost against plain write() calls, how fast a long recording opens and
- * seeks, and whether a camera rig keeps up at real frame rates. Processor time comes from
- * CLOCK_PROCESS_CPUTIME_ID and wall time from the steady clock. Each measurement is repeated and
- * judged by its median or minimum. All measured numbers are printed to standard output as well as
- * checked.
+ * Measures the cost of writing and reading against plain write() and read() calls, how fast a long
+ * recording opens, seeks and plays through, and whether a camera rig keeps up at real frame rates
+ * and leaves a file that gives its frames back. Processor time comes from CLOCK_PROCESS_CPUTIME_ID
+ * and wall time from the steady clock. Repeated measurements are judged by their median or minimum.
+ * The measured numbers are printed to standard output; the cost of writing and the time to open are
+ * also held to a limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/rlx/CameraRig.hpp"
 #include "backends/rlx/records/crc32c.hpp"
@@ -43,6 +48,7 @@
 }
 
 constexpr int kFramesOfARound = 30;
+constexpr uint64_t kFramesOfTheCamera = 300;
 
 /// Processor milliseconds a frame of plain write() with the checksum over the same bytes.
 double plainWrite(const std::string& path, const std::vector<unsigned char>& image) {
@@ -72,6 +78,69 @@
     const double seconds = cpuSeconds() - begin;
     recorder->close();
     return seconds * 1000.0 / kFramesOfARound;
+}
+
+/// Processor milliseconds a frame of plain read() with the checksum, over a file of plainWrite.
+double plainRead(const std::string& path, const std::vector<unsigned char>& image) {
+    std::vector<unsigned char> pixels(image.size());
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const double begin = cpuSeconds();
+    uint32_t crc = 0;
+    for (int i = 0; i < kFramesOfARound; ++i) {
+        EXPECT_EQ(::read(file, pixels.data(), pixels.size()), static_cast<ssize_t>(pixels.size()));
+        crc ^= rlx::crc32c(pixels.data(), pixels.size());
+    }
+    const double seconds = cpuSeconds() - begin;
+    ::close(file);
+    EXPECT_EQ(crc, 0U) << "an even number of equal pictures";
+    return seconds * 1000.0 / kFramesOfARound;
+}
+
+/// Processor milliseconds a frame of readFrame, over a file of recorderWrite.
+double recorderRead(const std::string& path, const Scene& scene, const std::vector<unsigned char>& image) {
+    CalibrationKeeper calibration;
+    const auto reader = makeRlxVideo(calibration);
+    EXPECT_EQ(reader->open(path.c_str()), rlxrw::RLX_OPENED);
+    EXPECT_EQ(reader->frameCount(), kFramesOfARound);
+    std::vector<unsigned char> pixels(image.size());
+    std::vector<Timestamp> times(kFramesOfARound);
+    const double begin = cpuSeconds();
+    for (Timestamp& time : times) {
+        EXPECT_EQ(reader->readFrame(pixels.data(), pixels.size(), time), NEW_FRAME);
+    }
+    const double seconds = cpuSeconds() - begin;
+    // Times and the last picture are compared outside the timed part.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], scene.time(i));
+    }
+    EXPECT_TRUE(pixels == image);
+    return seconds * 1000.0 / kFramesOfARound;
+}
+
+/// Plays what a camera recorded of `images`, taken in turn; appends the wall seconds of each read.
+void playBack(const std::string& path, const Scene& scene, const std::vector<std::vector<unsigned char>>& images,
+              uint64_t written, std::vector<double>& reads) {
+    CalibrationKeeper calibration;
+    const auto reader = makeRlxVideo(calibration);
+    ASSERT_EQ(reader->open(path.c_str()), rlxrw::RLX_OPENED);
+    ASSERT_EQ(static_cast<uint64_t>(reader->frameCount()), written);
+    std::vector<unsigned char> pixels(images.front().size());
+    uint64_t number = 0;
+    for (uint64_t frame = 0; frame < written; ++frame) {
+        Timestamp time = 0;
+        const double begin = wallSeconds();
+        ASSERT_EQ(reader->readFrame(pixels.data(), pixels.size(), time), NEW_FRAME) << "frame " << frame;
+        reads.push_back(wallSeconds() - begin);
+        // Dropped frames leave gaps, so the time tells which of the camera's frames this is.
+        while (number < kFramesOfTheCamera && scene.time(number) != time) {
+            ++number;
+        }
+        ASSERT_LT(number, kFramesOfTheCamera) << "frame " << frame << " is out of order or has a wrong time";
+        if (isLossless(scene.mode)) {
+            ASSERT_TRUE(pixels == images[number % images.size()]) << "picture " << number;
+        }
+        ++number;
+    }
 }
 
 }  // namespace
@@ -94,6 +163,23 @@
     EXPECT_LE(ratio, 2.0);
 }
 
+// The cost of reading is printed, not asserted; what is read must be what was written.
+TEST(Throughput, RawReadsBackExactlyBesideAPlainRead) {
+    const TemporaryDirectory folder;
+    const Scene scene{.width = 1920, .height = 1200, .fps = 60.0F};
+    const std::vector<unsigned char> image = scene.image(1);
+    plainWrite(folder.path("plain"), image);
+    recorderWrite(folder.path("a.rlx2"), scene, image);
+    std::vector<double> plain;
+    std::vector<double> recorded;
+    for (int round = 0; round < 7; ++round) {
+        plain.push_back(plainRead(folder.path("plain"), image));
+        recorded.push_back(recorderRead(folder.path("a.rlx2"), scene, image));
+    }
+    std::cout << "CPU ms a frame: read() and CRC " << median(plain) << ", reader " << median(recorded) << ", ratio "
+              << median(recorded) / median(plain) << '\n';
+}
+
 TEST(Throughput, LongRecordingOpensAtOnceAndSeeksExactly) {
     // 108,000 frames at the default 30 fps is 3,600 s of recording.
     constexpr int kFrames = 108'000;
@@ -120,6 +206,8 @@
         openings.push_back(wallSeconds() - begin);
     }
 
+    ASSERT_EQ(file->frameCount(), kFrames);
+
     std::vector<double> seeks;
     Timestamp time = 0;
     for (int round = 0; round < 200; ++round) {
@@ -137,13 +225,27 @@
         ASSERT_EQ(found, wanted);
         ASSERT_EQ(time, scene.time(static_cast<uint64_t>(wanted)));
     }
+    // Then every frame in order, as a playback takes them. The printed time includes the checks.
+    file->setPosition(0);
+    const double start = wallSeconds();
+    for (int wanted = 0; wanted < kFrames; ++wanted) {
+        ASSERT_EQ(file->readFrame(image.data(), image.size(), time), NEW_FRAME);
+        int found = 0;
+        std::copy_n(image.begin(), sizeof found, reinterpret_cast<unsigned char*>(&found));
+        ASSERT_EQ(found, wanted);
+        ASSERT_EQ(time, scene.time(static_cast<uint64_t>(wanted)));
+    }
+    const double through = wallSeconds() - start;
+    EXPECT_EQ(file->position(), file->frameCount());
     std::cout << kFrames << " frames: open " << median(openings) * 1000.0 << " ms, seek and read "
-              << median(seeks) * 1000.0 << " ms\n";
+              << median(seeks) * 1000.0 << " ms, all in order " << through << " s\n";
     EXPECT_LE(*std::min_element(openings.begin(), openings.end()), 0.3);
 }
 
 // Each case paces 300 frames at the scene rate, cycling three images through finishGrab. Every
-// frame must end up either written or dropped, and the last result must be success.
+// frame must end up either written or dropped, and the last result must be success. At least one
+// must be written, and the file must give the written ones back in order, with their times and, in
+// a lossless mode, their bytes.
 TEST(Throughput, CameraRecordsAtItsRate) {
     const struct {
         RLX_COMPRESSION_MODE mode;
@@ -154,12 +256,12 @@
         const Scene scene{.width = 1920, .height = 1200, .fps = sample.fps, .mode = sample.mode};
         const std::unique_ptr<Clock> clock = makeSystemClock();
         CameraRig camera(scene, *clock);
-        const std::vector<unsigned char> images[] = {scene.image(0), scene.image(1), scene.image(2)};
+        const std::vector<std::vector<unsigned char>> images = {scene.image(0), scene.image(1), scene.image(2)};
         ASSERT_EQ(camera.startRecording(folder.path("a.rlx2")), SUCCESS);
         const double begin = wallSeconds();
         const double cpu = cpuSeconds();
         double longest = 0.0;
-        for (uint64_t number = 0; number < 300; ++number) {
+        for (uint64_t number = 0; number < kFramesOfTheCamera; ++number) {
             // Due times are absolute (frame 60 at 60 Hz is due 1 s after begin), so after a slow
             // hand-over the following frames go out at once until the schedule is met.
             const double due = begin + static_cast<double>(number) / static_cast<double>(sample.fps);
@@ -167,7 +269,7 @@
                 ::usleep(500);
             }
             const double before = wallSeconds();
-            const std::vector<unsigned char>& image = images[number % 3];
+            const std::vector<unsigned char>& image = images[number % images.size()];
             camera.current_timestamp = scene.time(number);
             std::copy(image.begin(), image.end(), camera.frame_buffer);
             camera.finishGrab({});
@@ -180,9 +282,16 @@
         camera.module->disableRecording(camera.context());
         std::cout << "mode " << sample.mode << " at " << sample.fps << " Hz: " << camera.status.frames_written
                   << " written, " << camera.status.frames_dropped << " dropped in " << wall << " s, "
-                  << used / 300.0 * 1000.0 << " CPU ms a frame, longest hand-over " << longest * 1000.0 << " ms\n";
-        EXPECT_EQ(camera.status.frames_written + camera.status.frames_dropped, 300U);
+                  << used / static_cast<double>(kFramesOfTheCamera) * 1000.0 << " CPU ms a frame, longest hand-over "
+                  << longest * 1000.0 << " ms\n";
+        EXPECT_EQ(camera.status.frames_written + camera.status.frames_dropped, kFramesOfTheCamera);
         EXPECT_EQ(camera.status.last_result, SUCCESS);
+        ASSERT_GT(camera.status.frames_written, 0U);
+
+        std::vector<double> reads;
+        ASSERT_NO_FATAL_FAILURE(
+            playBack(folder.path("a.rlx2"), scene, images, camera.status.frames_written, reads));
+        std::cout << "mode " << sample.mode << ": read back in " << median(reads) * 1000.0 << " ms a frame\n";
     }
 }
 
